The fork and bracing tests mostly look at one half of a symmetric result. The height and span checks for a fork cover only the first beam and the first partner. The grid test would accept two columns on the same side of the centre, and a bracing beam's lower end is mostly unchecked. A bracing case with a too-short column exists for the second column only. A builder that got the other half wrong would still pass. The tests should check both halves of every fork and brace, and confirm that an unforked nail is left alone.

The fork test places a centre nail between two partners mirrored on x, so a correct result has two halves. The present checks require two beams, but after that they read only `c.beams[0]` and `nails[1]`. Nothing looks at `c.beams[1]` beyond its existence, and nothing looks at `nails[2]`. A builder that computed the second beam from the wrong height, or forgot to cut the second partner's `spanA`, would pass both `at15` cases.

The grid test has the same gap in a sharper form. It takes `std::fabs` of each partner's `axisX` and expects 10 for both, although its comment says the pair is x = -10 and x = 10. If both entries were at x = -10, both absolute values would be 10 and the test would pass. The cut at 38 and the bottom at 0 are also read from `nails[1]` alone, so a second grid column left at its full height of 60 would go unnoticed.

The bracing checks repeat the pattern. In the parameterised test the loop bounds `b.from.z` between 0 and the taller top, but it never reads `b.to`. A beam whose other end lay below the platform, or on the column it started from, would pass there. The zig-zag test does check `to.z` on both beams, but it checks `from.z` only on the first, and it compares x only between the two starts.

The rows have a one-sided input as well. `oneOnly16Tall` gives tops of 20 and 16, so the second column is always the short one. Suppose the height condition looked only at the second column. With 20 and 16 it would still refuse, and with 20 and 20 it would still accept, so the present rows could not tell it from a correct condition. With 16 and 20 it would accept and produce beams, which the mirrored row forbids. The builder's header says both columns must be taller than the 16 mm bracing reach, so a top of exactly 16 has to block bracing in either position.

For the forks I want one description of what a correct pair of beams looks like, used by both the row test and the grid test. I therefore write a small helper, `expectForkBeams`, which takes the centre and the horizontal reach. It requires two beams and the `forked` flag, then checks every beam: it ends at the centre's `bottomZ` and on the centre's axis, it starts one reach away on x, and it rises by 1.2 times that reach. Repeating those checks in both tests would invite them to drift apart again.

Checking each beam separately does not show that they come from different sides, because two beams from the same partner would satisfy all of it. So the helper also multiplies the two x offsets and expects a negative product. For partners at -10 and 10 the product is -100, which passes. For -10 and -10 it is 100, which fails. I prefer this to expecting a particular order, because nothing promises which partner comes first and the test should not invent such a rule.

The helper uses `ASSERT_EQ` on the beam count, and a fatal failure in a helper only returns from the helper. In the row test the caller goes on to use the beams, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the grid test the call comes last in the loop body, so nothing after it depends on the beams and a plain call is enough.

The existing span check pairs `nails[1]` with `c.beams[0]`. That works because the setup is mirrored and both beams start at the same height. To cover both partners, I choose the partner by the sign of `b.from.x`, since `nails[1]` stands at the positive offset, and compare its `spanA.high` with that beam's own start. The helper also expects the two start heights to agree within float tolerance, so the original comparison loses no strictness.

The row test reads `isCentre[0]` without first checking that the vector holds anything. The comment above it says there is one flag per nail, so I assert a size of 3 for both `nails` and `isCentre` before indexing. I then expect both partner flags to be false. At 15 apart, each partner sees the centre on one side and the other partner 30 away on that same side, so it has nothing opposite to fork with. In the `sameAxis` case all offsets are 0, and no nail has a side at all.

When no fork is expected, the present test checks the flag and nothing else. A builder that attached a beam or raised a bottom before rejecting the pair would pass. The new branch walks over the three nails and expects no `forked` flag, no beams and a `bottomZ` of 0, which is the default that `Nail` takes when no bottom is given. I leave the spans of unforked nails out, since I do not want to state a starting value that this test does not define.

For the grid test, a loop over both joined columns replaces the checks on `nails[1]` alone. Each column must lie 10 from the centre, stand on the grid row at y -2, be cut at 38 and still reach the platform. For a second column left at 60, the present lines pass, while the new ones fail on `top.z`. Each column must also carry a false flag, which matches the header's statement that partners from the grid are added with `false`. The shared helper then confirms that both beams run from 38 up to the centre's bottom at 50.

For the bracing loop I give `b.to` the same height bounds as `b.from`, except that the lower bound is inclusive. These lines do not say where the lowest step starts on a 20 mm column, so I only rule out an end below the platform. I also expect the two ends to be `row.distance` apart on x, which a beam between the two columns must satisfy whichever way it leans.

The ladder test has exact numbers, so it can be stricter. Its comment gives the start as e = d + 10 / 1.2, and with d = 39.2 the second beam starts at about 47.53. I expect that value with the same 1e-4 tolerance as the first beam. I also expect each beam to end on the column where the other one starts, and the columns to be 10 apart. Together with the existing inequality, this shows that the ladder really crosses the gap in both directions.

None of this should need a change in the builder. The expectations come from the mirrored inputs, the comments in the tests and the documented meaning of `Beam` and the reach limits. The existing checks all stay, either where they are or inside the helper and loops that now apply them to both halves. I still have to run the suite in both query modes to confirm that the second halves behave as the first ones do.

@@ -24,6 +24,28 @@
     SupportParameters p;
     p.supportRadius = 0.4f;
     return p;
+}
+
+// Checks the two beams that carry a forked centre whose partners stand reach away on x, one on
+// each side. The order of the beams is left open.
+void expectForkBeams(const Nail &centre, float reach)
+{
+    EXPECT_TRUE(centre.forked);
+    ASSERT_EQ(centre.beams.size(), 2u);
+    for (const Beam &b : centre.beams) {
+        SCOPED_TRACE(::testing::Message() << "beam from x = " << b.from.x);
+        // The beam ends on the centre's axis, at the centre's new bottom.
+        EXPECT_FLOAT_EQ(b.to.x, centre.axisX);
+        EXPECT_FLOAT_EQ(centre.bottomZ, b.toHeight());
+        // It starts on a partner's axis, lower by 1.2 times the horizontal reach.
+        EXPECT_FLOAT_EQ(std::fabs(b.from.x - centre.axisX), reach);
+        EXPECT_NEAR(b.toHeight() - b.fromHeight(), 1.2f * reach, 1e-4);
+    }
+    const Beam &first = centre.beams[0];
+    const Beam &second = centre.beams[1];
+    // Equal reach means equal start heights, and offsets of opposite sign mean opposite sides.
+    EXPECT_FLOAT_EQ(first.fromHeight(), second.fromHeight());
+    EXPECT_LT((first.from.x - centre.axisX) * (second.from.x - centre.axisX), 0.0f);
 }
 
 // One fork case. partnerDistance is each partner's x offset from the centre, one on each side, and
@@ -57,18 +79,29 @@
     // The pairing callback accepts every pair, so only distance and height decide. buildForks
     // fills isCentre with one flag per nail.
     ASSERT_TRUE(forks.buildForks(nails, isCentre, [](int, int) { return true; }));
+    ASSERT_EQ(nails.size(), 3u);
+    ASSERT_EQ(isCentre.size(), 3u);
     EXPECT_EQ(isCentre[0], row.forked);
+    // Neither partner has neighbours on two opposite sides, so neither can be a centre.
+    EXPECT_FALSE(isCentre[1]);
+    EXPECT_FALSE(isCentre[2]);
     if (row.forked) {
         const Nail &c = *nails[0];
-        ASSERT_EQ(c.beams.size(), 2u);
-        EXPECT_TRUE(c.forked);
-        EXPECT_FLOAT_EQ(c.bottomZ, c.beams[0].toHeight());
-        // The beam's height span is 1.2 times the horizontal reach. For the 15 row that is 18, and
-        // the centre's bottom is set to the beam's upper end.
-        EXPECT_NEAR(c.beams[0].toHeight() - c.beams[0].fromHeight(), 1.2f * row.partnerDistance,
-                    1e-4);
-        // The partners' span A now ends where their beams start.
-        EXPECT_FLOAT_EQ(nails[1]->spanA.high, c.beams[0].fromHeight());
+        // For the 15 row each beam rises by 18.
+        ASSERT_NO_FATAL_FAILURE(expectForkBeams(c, row.partnerDistance));
+        // Each partner's span A now ends where its own beam starts; nails[1] is the one at
+        // positive x.
+        for (const Beam &b : c.beams) {
+            const Nail &partner = b.from.x > 0.0f ? *nails[1] : *nails[2];
+            EXPECT_FLOAT_EQ(partner.spanA.high, b.fromHeight());
+        }
+    } else {
+        // A rejected pair leaves all three nails standing on the platform without beams.
+        for (const auto &nail : nails) {
+            EXPECT_FALSE(nail->forked);
+            EXPECT_TRUE(nail->beams.empty());
+            EXPECT_FLOAT_EQ(nail->bottomZ, 0.0f);
+        }
     }
 }
 
@@ -116,8 +149,13 @@
     const std::vector<Beam> beams = forks.buildBracing(columns);
     EXPECT_EQ(!beams.empty(), row.braced);
     for (const Beam &b : beams) {
+        const float tallerTop = std::max(row.heightA, row.heightB);
         EXPECT_GT(b.from.z, 0.0f);
-        EXPECT_LT(b.from.z, std::max(row.heightA, row.heightB));
+        EXPECT_LT(b.from.z, tallerTop);
+        // The other end stays within the columns' height too, and lies on the other column.
+        EXPECT_GE(b.to.z, 0.0f);
+        EXPECT_LT(b.to.z, tallerTop);
+        EXPECT_FLOAT_EQ(std::fabs(b.from.x - b.to.x), row.distance);
     }
 }
 
@@ -126,6 +164,7 @@
     ::testing::Combine(::testing::Values(BraceRow{"apart15_9", 15.9f, 20, 20, true},
                                          BraceRow{"apart16", 16.0f, 20, 20, false},
                                          BraceRow{"oneOnly16Tall", 15.9f, 20, 16, false},
+                                         BraceRow{"otherOnly16Tall", 15.9f, 16, 20, false},
                                          BraceRow{"tallZigZag", 10.0f, 60, 60, true}),
                        ::testing::Values(QueryMode::Reference, QueryMode::Indexed)),
     [](const auto &info) {
@@ -149,9 +188,14 @@
     EXPECT_FLOAT_EQ(beams[0].to.z, 20.0f);
     EXPECT_NEAR(beams[0].from.z, 20.0f + 10.0f / 1.2f, 1e-4);
     EXPECT_FLOAT_EQ(beams[1].to.z, 39.2f);
+    EXPECT_NEAR(beams[1].from.z, 39.2f + 10.0f / 1.2f, 1e-4);
     // The two beams start at different x, so the ladder switches columns from one step to the
     // next.
     EXPECT_NE(beams[0].from.x, beams[1].from.x);
+    // Each beam ends on the column where the other one starts, so both cross the whole gap.
+    EXPECT_FLOAT_EQ(beams[0].to.x, beams[1].from.x);
+    EXPECT_FLOAT_EQ(beams[1].to.x, beams[0].from.x);
+    EXPECT_FLOAT_EQ(std::fabs(beams[0].from.x - beams[0].to.x), 10.0f);
 }
 
 } // namespace
@@ -187,13 +231,22 @@
         ASSERT_TRUE(isCentre[0]);
         EXPECT_TRUE(centre->feet.empty());
         ASSERT_EQ(nails.size(), 3u); // two grid columns joined the structure
-        // The nearest pair wins: x = -10 and x = 10, beams meeting the centre at its top.
-        EXPECT_FLOAT_EQ(std::fabs(nails[1]->axisX), 10.0f);
-        EXPECT_FLOAT_EQ(std::fabs(nails[2]->axisX), 10.0f);
+        ASSERT_EQ(isCentre.size(), 3u);
+        // The nearest pair wins: x = -10 and x = 10, in either order, beams meeting the centre at
+        // its top.
+        EXPECT_LT(nails[1]->axisX * nails[2]->axisX, 0.0f);
         EXPECT_FLOAT_EQ(centre->bottomZ, 50.0f);
-        EXPECT_FLOAT_EQ(nails[1]->top.z, 38.0f); // cut at its beam, 1.2 * 10 below
-        // Although its top was cut, the grid column still reaches down to the platform.
-        EXPECT_FLOAT_EQ(nails[1]->bottomZ, 0.0f);
+        for (std::size_t i = 1; i < nails.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "grid column " << i);
+            const Nail &column = *nails[i];
+            EXPECT_FALSE(isCentre[i]);
+            EXPECT_FLOAT_EQ(std::fabs(column.axisX), 10.0f);
+            EXPECT_FLOAT_EQ(column.axisY, -2.0f);
+            EXPECT_FLOAT_EQ(column.top.z, 38.0f); // cut at its beam, 1.2 * 10 below
+            // Although its top was cut, the grid column still reaches down to the platform.
+            EXPECT_FLOAT_EQ(column.bottomZ, 0.0f);
+        }
+        expectForkBeams(*centre, 10.0f);
     }
 }
 
